Some of the start-up and main tick tests fail without saying what went wrong: several buttons or recording modes share one check, and the template-bounds and link-loss tests run all their cases in a single loop, the link-loss one on a single program. They also leave gaps. The template limits are tried only far beyond the limit, and logging is seen to resume only with animation and realtime both on. I want failures there to name the case and the flag at fault, and the tests to cover one byte over each limit and logging resumed in fewer modes. No existing check may be weakened.

The weakness is in how these tests report and in what they let through. Several checks fold a number of booleans into one expression. The test without a simulator asserts that `btnStartLog || btnStopLog || btnStartAnimate || btnToggleRealtime` is false. If one of the four comes on by mistake, the output shows only that the expression is true, and somebody has to start a debugger to learn which button it was.

In the link-loss test the folding costs more than readability. After the link comes back, it compares `Logging && Animation && Realtime` with `resume`. When `resume` is false, that says only that the three are not all on. Suppose a regression leaves `Realtime` on while the other two stay off. The conjunction is false, `resume` is false, and this check passes. The `btnSetChase` check might catch it, but only if the button follows the mode in that broken state.

I therefore want one value that shows all three modes at once. A small helper, `ModesOn`, returns the names of the modes that are on, separated by spaces. For the regression above it gives "realtime", the expected value is the empty string, and the test fails with both texts in the output. With everything resumed it gives "logging animation realtime". Three separate `EXPECT_EQ` lines would also work, but the modes are compared in several places, and one string keeps each comparison to a single line.

The loops are the second problem. The link-loss test runs both values of `resume` on one `TestProgram`, so the second pass starts from whatever the first left behind, and it has to stop and reset the log in between. An `ASSERT` that fails in the first pass also ends the test before the second pass runs. Value-parameterized tests remove both problems: each case gets a fresh fixture and its own name. `FirstReadingTest` is already written that way, with a struct, a table and a name generator, so I follow its pattern and do not just put a `SCOPED_TRACE` inside the loops.

The loop does have one side effect worth keeping. By running a second pass, it shows that after a resumed recording is stopped and reset, a new one can be started in all modes. If I only split the loop, that check disappears silently. I give it its own test, which follows the same sequence: resume, `StopLogging`, `ResetLog`, two airborne ticks, then both toggles. Because `ResetLog` on a stopped recording is documented to empty the flight log and delete the animation log, I check that there as well.

Splitting the cases makes new combinations cheap, and the modes are where one is missing. Today the recording is always started with `ToggleAnimation` followed by `ToggleRealtime`, so all modes are on before the loss. A program that resumed every time with animation and realtime, whatever was on before, would pass. The contract of `BeginLoggingWithThisReading` is that logging is taken up with its own animation and realtime modes. I add logging alone and logging with animation, plus logging alone with resuming switched off.

For logging alone, the expected value goes from "logging" before the loss to an empty string after it, then back to "logging". If the program switched animation on during the resume, the result would be "logging animation" and the case would fail. I start the recording with `StartLogging`, and for the animation case I call `ToggleAnimation` after it, so neither case depends on what the animation toggle does when nothing is being recorded.

Not every check makes sense in every case. The extra line in Animation.txt is required only when animation was on before the loss, and the `btnSetChase` check applies only when realtime was on. I read both flags from the program right after the start, once `ModesOn` has confirmed them. What the chase button should show without realtime is probably "off", but nothing here settles it, so I leave it unasserted. With resuming off, I compare the full lists of lines, not only their sizes, which is stricter than before.

The template-bounds loop has the same structure and one gap of its own. Its long line is `PinDot=` plus 20000 characters, which is 20007 bytes against a limit of 16384, and its large file is the shipped text plus more than 300000 bytes against 262144. A limit that drifted to 20000 would still refuse that line, although the text of the message would probably change. I add a `PinDot=` line with 16378 characters after the equals sign, so 16385 bytes, and a file of exactly 262145 bytes.

The large-file cases have to fill the file up from the shipped text. A comment line takes two bytes for "; " and two for the line end, so the filler is the total minus the shipped size minus 4. That subtraction is unsigned, so it must not wrap. It cannot: the present long-line case appends more than 20000 bytes to the shipped file and still gets the message about the line, not the one about the file, so the shipped file is well below the limit. The existing large case becomes a file of exactly 300000 bytes, which makes its message a constant.

I do not add cases that sit exactly on a limit and expect start-up to succeed. A `PinDot=` template made only of filler characters might be refused later for another reason, such as a missing word, and the test would then pin down something I have not confirmed. One byte over is safe because the messages themselves state the maximum.

The steps around the link also repeat: two ticks to connect and read, then setting `failAfterExchanges` to the current count and ticking once, then setting it back to -1. I put them into the `MainTickTest` fixture as `connectAndRead`, `loseLink` and `restoreLink`. The first two assert the connection state, so a scenario that never lost its link stops at that point. Since an `ASSERT` in a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `FirstReadingTest` can use the same fixture through `WithParamInterface`, which also replaces its own `TestProgram` and `StartUp` call.

The remaining places are small and follow the same idea. The button checks, the packaged-copy options and the recent-log buttons each become one check per flag. The deadline loop reports which exchange had no deadline, and the traffic loop reports which row is empty. All of these accept exactly what they accept today; only the failure output improves. The thing to watch in review is that every old condition still has a counterpart, above all the stop-and-reset sequence that used to be implicit in the loop.

@@ -33,6 +33,16 @@
 using testing::TestProgram;
 using testing::WriteFile;
 
+// The recording modes that are on, by name, so that a failed check shows which they were.
+std::string ModesOn(const Program& program) {
+    std::string on;
+    if (program.Logging) on += "logging ";
+    if (program.Animation) on += "animation ";
+    if (program.Realtime) on += "realtime ";
+    if (!on.empty()) on.pop_back();
+    return on;
+}
+
 class StartUpTest : public ::testing::Test {
   protected:
     void start() {
@@ -48,8 +58,12 @@
     const MainWindowView v = ViewOf(t.program).main;
     EXPECT_EQ(v.lblConnect.text, "Not connected");
     EXPECT_EQ(v.lblConnect.colour, TextColour::Red);
-    EXPECT_FALSE(v.btnStartLog || v.btnStopLog || v.btnStartAnimate || v.btnToggleRealtime);
-    EXPECT_FALSE(v.btnConvert || v.btnResetLog);
+    EXPECT_FALSE(v.btnStartLog);
+    EXPECT_FALSE(v.btnStopLog);
+    EXPECT_FALSE(v.btnStartAnimate);
+    EXPECT_FALSE(v.btnToggleRealtime);
+    EXPECT_FALSE(v.btnConvert);
+    EXPECT_FALSE(v.btnResetLog);
     EXPECT_EQ(v.label7.text, "Have fun using the Flenmark!");
     EXPECT_EQ(v.label9.text, "14 35z");  // the first tick already blinked the colon
 }
@@ -140,7 +154,8 @@
     start();
     EXPECT_TRUE(t.program.UpdatesByPackageManager);
     OptionsValues options = LoadOptions(ViewOf(t.program));
-    EXPECT_FALSE(options.update || options.minUpdate);
+    EXPECT_FALSE(options.update);
+    EXPECT_FALSE(options.minUpdate);
     EXPECT_TRUE(options.updatesByPackageManager);
     ApplyOptions(t.program, options);
     EXPECT_TRUE(t.program.settings.Update);
@@ -179,7 +194,8 @@
     start();
     EXPECT_TRUE(std::filesystem::is_empty(t.folders.documentsRoot()));
     EXPECT_EQ(ReadFile(t.dataPath("Flightlog.txt")), "20090712140000:x\r\n");
-    EXPECT_TRUE(t.program.mainView.btnConvert && t.program.mainView.btnResetLog);
+    EXPECT_TRUE(t.program.mainView.btnConvert);
+    EXPECT_TRUE(t.program.mainView.btnResetLog);
 }
 
 TEST_F(StartUpTest, DetectsTheDecimalSeparator) {
@@ -204,30 +220,48 @@
 
 // A template file that would make documents no viewer can read, or of any size, is refused
 // with what is wrong with it, before anything is converted.
-TEST_F(StartUpTest, TemplateFilesBeyondTheirBoundsAreRefused) {
+struct TemplateFault {
+    const char* name;
+    std::function<std::string(size_t)> line;  // put after the shipped text of that many bytes
+    bool ofLine;                              // the message names the line, not the whole file
+    std::string problem;
+};
+
+class TemplateFaultTest : public StartUpTest,
+                          public ::testing::WithParamInterface<TemplateFault> {};
+
+TEST_P(TemplateFaultTest, IsRefusedWithWhatIsWrong) {
     const std::string path = t.folders.programFolder() + "/KMLSettings.txt";
     const std::string shipped = ReadFile(path);
-    const std::string added = "line " + std::to_string(SplitLines(shipped).size() + 1);
-    const std::string huge = shipped + "; " + std::string(300000, 'x') + "\r\n";
-    const struct {
-        std::string text;
-        std::string problem;
-    } cases[] = {
-        {shipped + "PinDot=<Placemark>" + std::string(1, '\0') + "</Placemark>\r\n",
-         added + " (PinDot=) holds a control character"},
-        {shipped + "PinDot=" + std::string(20000, 'x') + "\r\n",
-         added + " (PinDot=) is 20007 bytes long; a template may be 16384 at most"},
-        {huge, "it is " + std::to_string(huge.size()) +
-                   " bytes long; a template file may be 262144 at most"},
-    };
-    for (const auto& c : cases) {
-        WriteFile(path, c.text);
-        t.dialogs.messages.clear();
-        EXPECT_FALSE(StartUp(t.program, "2.5"));
-        ASSERT_EQ(t.dialogs.messages.size(), 1u);
-        EXPECT_EQ(t.dialogs.messages[0].second, path + ": " + c.problem + ". Application will quit.");
-    }
-}
+    const std::string added = std::to_string(SplitLines(shipped).size() + 1);
+    const std::string where = GetParam().ofLine ? "line " + added + " (PinDot=) " : "it ";
+    WriteFile(path, shipped + GetParam().line(shipped.size()) + "\r\n");
+    EXPECT_FALSE(StartUp(t.program, "2.5"));
+    ASSERT_EQ(t.dialogs.messages.size(), 1u);
+    EXPECT_EQ(t.dialogs.messages[0].second,
+              path + ": " + where + GetParam().problem + ". Application will quit.");
+}
+
+// A comment that brings the shipped text to `total` bytes, its line end included.
+std::string CommentFillingTo(size_t total, size_t shipped) {
+    return "; " + std::string(total - shipped - 4, 'x');
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, TemplateFaultTest, ::testing::Values(
+    TemplateFault{"ControlCharacter",
+                  [](size_t) { return "PinDot=<Placemark>" + std::string(1, '\0') + "</Placemark>"; },
+                  true, "holds a control character"},
+    TemplateFault{"LongLine", [](size_t) { return "PinDot=" + std::string(20000, 'x'); },
+                  true, "is 20007 bytes long; a template may be 16384 at most"},
+    TemplateFault{"LineOneByteTooLong", [](size_t) { return "PinDot=" + std::string(16378, 'x'); },
+                  true, "is 16385 bytes long; a template may be 16384 at most"},
+    TemplateFault{"LargeFile", [](size_t shipped) { return CommentFillingTo(300000, shipped); },
+                  false, "is 300000 bytes long; a template file may be 262144 at most"},
+    TemplateFault{"FileOneByteTooLarge", [](size_t shipped) { return CommentFillingTo(262145, shipped); },
+                  false, "is 262145 bytes long; a template file may be 262144 at most"}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
 
 TEST_F(StartUpTest, UsageReportGoesOutOnceOnTheFirstTick) {
     int reports = 0;
@@ -240,6 +274,19 @@
 class MainTickTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(StartUp(t.program, "2.5")); }
+    // The tick that connects, and the one that takes the first reading.
+    void connectAndRead() {
+        MainTick(t.program);
+        MainTick(t.program);
+        ASSERT_TRUE(t.program.Connected);
+    }
+    // A tick whose exchange fails, as all do until restoreLink.
+    void loseLink() {
+        t.link.failAfterExchanges = t.link.exchanges;
+        MainTick(t.program);
+        ASSERT_FALSE(t.program.Connected);
+    }
+    void restoreLink() { t.link.failAfterExchanges = -1; }
     TestProgram t;
 };
 
@@ -262,7 +309,8 @@
     MainTick(t.program);
     MainTick(t.program);
     ASSERT_GE(t.link.deadlinesSeen.size(), 1u);
-    for (bool had : t.link.deadlinesSeen) EXPECT_TRUE(had);
+    for (size_t i = 0; i < t.link.deadlinesSeen.size(); ++i)
+        EXPECT_TRUE(t.link.deadlinesSeen[i]) << "exchange " << i;
     EXPECT_FALSE(t.link.deadline.has_value());
 }
 
@@ -286,7 +334,8 @@
     TcasTimerTick(t.program);
     MainTick(t.program);
     EXPECT_LE(t.link.exchanges - before, 4);
-    for (int row = 1; row <= 40; ++row) EXPECT_TRUE(t.program.traffic.AITraffic.occupied(row));
+    for (int row = 1; row <= 40; ++row)
+        EXPECT_TRUE(t.program.traffic.AITraffic.occupied(row)) << "row " << row;
     EXPECT_EQ(t.program.traffic.AITraffic.at(40, 6), "KLM1234");
 }
 
@@ -333,39 +382,92 @@
 // Logging that a lost link stopped comes back with the link, modes and all, unless the user
 // switched resuming off. The tick that takes it up samples once: its one line is the new run's
 // start, whatever the aircraft did while the link was down (here it landed).
-TEST_F(MainTickTest, LoggingResumesWhenTheLinkComesBack) {
-    for (const bool resume : {true, false}) {
-        t.program.settings.ResumeLogging = resume;
-        t.link.poke<uint16_t>(0x0366, 0);  // airborne
-        MainTick(t.program);
-        MainTick(t.program);
-        ToggleAnimation(t.program);
-        ToggleRealtime(t.program);
-        ASSERT_TRUE(t.program.Logging && t.program.Animation && t.program.Realtime);
-        t.link.failAfterExchanges = t.link.exchanges;
-        MainTick(t.program);
-        ASSERT_FALSE(t.program.Connected || t.program.Logging || t.program.Animation);
-        t.link.failAfterExchanges = -1;
-        t.link.poke<uint16_t>(0x0366, 1);  // back, parked
-        MainTick(t.program);               // connects
-        const auto before = SplitLines(ReadFile(t.dataPath("Flightlog.txt")));
-        const auto framesBefore = SplitLines(ReadFile(t.dataPath("Animation.txt")));
-        MainTick(t.program);  // reads, and takes up the recording
-        EXPECT_EQ(t.program.Logging && t.program.Animation && t.program.Realtime, resume);
-        EXPECT_EQ(t.program.mainView.btnSetChase, resume);
-        const auto log = SplitLines(ReadFile(t.dataPath("Flightlog.txt")));
-        const auto frames = SplitLines(ReadFile(t.dataPath("Animation.txt")));
-        ASSERT_EQ(log.size(), before.size() + (resume ? 1 : 0));
-        ASSERT_EQ(frames.size(), framesBefore.size() + (resume ? 1 : 0));
-        if (resume) {
-            EXPECT_EQ(testing::Field(log.back(), 6), "SA") << log.back();
-            EXPECT_EQ(testing::Field(log.back(), 13), "-") << log.back();
-            EXPECT_EQ(testing::Field(frames.back(), 6), "SA") << frames.back();
-            EXPECT_EQ(t.program.mainView.label7.text, "Logging resumed.");
-        }
-        StopLogging(t.program);
-        ResetLog(t.program, true);
-    }
+struct ResumeCase {
+    const char* name;
+    std::function<void(Program&)> start;
+    const char* modes;  // on once started, until the link is lost
+    bool resume;        // the user's choice
+};
+
+class ResumeTest : public MainTickTest, public ::testing::WithParamInterface<ResumeCase> {
+  protected:
+    std::vector<std::string> linesOf(const std::string& name) const {
+        return SplitLines(ReadFile(t.dataPath(name)));
+    }
+};
+
+TEST_P(ResumeTest, TheModesBeforeTheLossComeBackWithOneStartLine) {
+    const ResumeCase& c = GetParam();
+    t.program.settings.ResumeLogging = c.resume;
+    t.link.poke<uint16_t>(0x0366, 0);  // airborne
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    c.start(t.program);
+    ASSERT_EQ(ModesOn(t.program), c.modes);
+    const bool animation = t.program.Animation;
+    const bool realtime = t.program.Realtime;
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    ASSERT_EQ(ModesOn(t.program), "");
+    restoreLink();
+    t.link.poke<uint16_t>(0x0366, 1);  // back, parked
+    MainTick(t.program);               // connects
+    const auto before = linesOf("Flightlog.txt");
+    const auto framesBefore = linesOf("Animation.txt");
+    MainTick(t.program);  // reads, and takes up the recording
+    EXPECT_EQ(ModesOn(t.program), c.resume ? c.modes : "");
+    if (realtime) {
+        EXPECT_EQ(t.program.mainView.btnSetChase, c.resume);
+    }
+    const auto log = linesOf("Flightlog.txt");
+    const auto frames = linesOf("Animation.txt");
+    if (!c.resume) {
+        EXPECT_EQ(log, before);
+        EXPECT_EQ(frames, framesBefore);
+        return;
+    }
+    EXPECT_EQ(t.program.mainView.label7.text, "Logging resumed.");
+    ASSERT_EQ(log.size(), before.size() + 1);
+    EXPECT_EQ(testing::Field(log.back(), 6), "SA") << log.back();
+    EXPECT_EQ(testing::Field(log.back(), 13), "-") << log.back();
+    if (animation) {
+        ASSERT_EQ(frames.size(), framesBefore.size() + 1);
+        EXPECT_EQ(testing::Field(frames.back(), 6), "SA") << frames.back();
+    }
+}
+
+void RecordInEveryMode(Program& program) {
+    ToggleAnimation(program);
+    ToggleRealtime(program);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Rows, ResumeTest, ::testing::Values(
+    ResumeCase{"LoggingAlone", StartLogging, "logging", true},
+    ResumeCase{"LoggingWithAnimation", [](Program& p) { StartLogging(p); ToggleAnimation(p); },
+               "logging animation", true},
+    ResumeCase{"EveryMode", RecordInEveryMode, "logging animation realtime", true},
+    ResumeCase{"LoggingAloneResumingOff", StartLogging, "logging", false},
+    ResumeCase{"EveryModeResumingOff", RecordInEveryMode, "logging animation realtime", false}),
+    [](const auto& info) { return info.param.name; });
+// clang-format on
+
+// A resumed recording, once stopped and reset, does not stand in the way of the next one.
+TEST_F(MainTickTest, AfterAResumedRecordingANewOneStartsInEveryMode) {
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    RecordInEveryMode(t.program);
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    restoreLink();
+    t.link.poke<uint16_t>(0x0366, 1);  // back, parked
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
+    ASSERT_EQ(ModesOn(t.program), "logging animation realtime");
+    StopLogging(t.program);
+    ResetLog(t.program, true);
+    EXPECT_EQ(ReadFile(t.dataPath("Flightlog.txt")), "");
+    EXPECT_FALSE(std::filesystem::exists(t.dataPath("Animation.txt")));
+    t.link.poke<uint16_t>(0x0366, 0);  // airborne again
+    MainTick(t.program);
+    MainTick(t.program);
+    RecordInEveryMode(t.program);
+    EXPECT_EQ(ModesOn(t.program), "logging animation realtime");
 }
 
 // An event is a change between two readings of one connected run: the first reading after
@@ -376,25 +478,21 @@
     std::function<void(testing::OffsetTableLink&)> changed;  // an event within the run
 };
 
-class FirstReadingTest : public ::testing::TestWithParam<FirstReading> {};
+class FirstReadingTest : public MainTickTest,
+                         public ::testing::WithParamInterface<FirstReading> {};
 
 TEST_P(FirstReadingTest, ReportsNoEventAtStartNorWhenTheLinkComesBack) {
-    TestProgram t;
-    ASSERT_TRUE(StartUp(t.program, "2.5"));
     t.program.StatusWindowOpen = true;  // events go to its line, and are counted there
     GetParam().atStart(t.link);
-    MainTick(t.program);  // connects
-    MainTick(t.program);  // the first reading
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
     EXPECT_EQ(t.ui.statusTimerRestarts, 0) << t.program.statusView.lblEvent.text;
     GetParam().changed(t.link);
     MainTick(t.program);
-    EXPECT_EQ(t.ui.statusTimerRestarts, 1);
-    t.link.failAfterExchanges = t.link.exchanges;
-    MainTick(t.program);  // the link is lost
-    t.link.failAfterExchanges = -1;
+    EXPECT_EQ(t.ui.statusTimerRestarts, 1) << t.program.statusView.lblEvent.text;
+    ASSERT_NO_FATAL_FAILURE(loseLink());
+    restoreLink();
     GetParam().atStart(t.link);  // and the simulator comes back as it started
-    MainTick(t.program);
-    MainTick(t.program);
+    ASSERT_NO_FATAL_FAILURE(connectAndRead());
     EXPECT_EQ(t.ui.statusTimerRestarts, 1) << t.program.statusView.lblEvent.text;
 }
 
